The read/write/cancel prompt can only be worked from the keyboard by tabbing between its buttons. Because the question comes up for each enabled drive, choosing Write or Cancel repeatedly is slow.

Let R, W and C, in either case, take the user straight to the matching button. A letter must not answer the prompt by itself, since a stray W must not start a write to a drive; Return or Space still confirms. Ctrl, Alt and Meta combinations should choose nothing.

The buttons' tooltips should state the action and its letter instead of repeating the caption.

The prompt puts three tool buttons on `Toolbar1`, gives each a strong focus policy and starts with the focus on Read. The comment in the loop sums up the keyboard handling: Tab moves, Return or Space presses. That makes every button reachable, but only one step at a time. The online engine asks this question for each enabled drive, so someone who wants Write on several drives repeats the same tabbing every time.

Letters do nothing today. A focused `QToolButton` ignores a plain letter, so the event propagates up to the dialog's `keyPressEvent`. There it ends in `QDialog::keyPressEvent`, which has no use for R, W or C. Pressing W on a fresh prompt therefore leaves the focus on Read, and a Return after it answers Read. That is a poor result for someone who expects the letter to mean something.

The obvious alternative is to give each action a shortcut, so that W answers Write at once. I decide against it because of what Write does. The comment above the initial focus says that Read is the default because it changes nothing in the drive, and a single-letter Write works against that caution. The prompt may well appear while the user is typing somewhere else, and one stray W would then send parameters to a drive. So a letter only moves the focus, and the existing Return or Space remains the confirmation. I apply the same rule to R and C, because three letters that behave alike are easier to remember than one exception.

Mnemonics in the captions are the other candidate. A tool button takes its text from the action's icon text, where Qt normally strips or escapes the ampersand, so an underlined letter is not dependable here. It would also mean touching the captions, including the padded `"       Read       "`, which I want to leave exactly as they are.

Each letter belongs in the `buttons` table, next to the key, caption and picture of the same button. The constructor stores it as the action's data, and `actionForLetter` compares that data with the key of the event. The key handler then needs no second list of letters that could drift away from the table. The object name stays what it is now, the key for looking an action up, and I do not derive the letter from its first character, because a later rename would then silently change the keyboard.

With the new code, W on a fresh prompt reaches `actionForLetter` with `Qt::Key_W`. The comparison fails for Read, whose data is `Qt::Key_R`, and succeeds for Write. `focusButton` then moves the focus to the Write button, and nothing is answered yet. A following Return or Space presses Write. Pressing R instead takes the focus back to Read, so a wrong letter costs nothing. A held letter that repeats only focuses the same button again.

Modifiers need some care. Ctrl+W or Alt+R is not a choice of a button, so an event with Control, Alt or Meta yields no action and goes on to `QDialog::keyPressEvent` as it does now. Shift is let through. Since `event->key()` gives `Qt::Key_W` for both w and W, a capital letter or an active Caps Lock works too. Apart from Return and Enter, any key that reaches the handler and matches no letter, Escape included, also still goes to the base class.

The focus move uses `Qt::ShortcutFocusReason`, which tells Qt that the keyboard caused it. The constructor does nearly the same thing for Read, so both share `focusButton`; there I pass `Qt::OtherFocusReason`, which is what a plain `setFocus()` uses. The helper keeps the check for a missing button that the constructor already has. Both helpers are free functions in an unnamed namespace, because neither needs a member of the dialog and the class declaration can stay as it is.

A letter that nobody knows about is of little use, so the tooltips should mention it. No tooltip is set at present, so `QAction` falls back to its text, and for Read that is just the caption again, trimmed of its padding. The new tooltip for Read is "Read the drive's parameters (R, then Return)". The letter in it comes from the same table entry through `QKeySequence`, so the hint and the handling agree. The wording "then Return" also makes it plain that the letter alone does not answer. This is the one visible change for people who use only the mouse.

A test should send W to the dialog and check that it is still open and that the focus is on the button of the `Write` action, then send Return and expect `OptionSelected` to be `Write`. The same steps for C, and for R after W, cover the other letters. Ctrl+W should leave the focus on Read, and Shift+W should behave like W. A Return on a fresh prompt must still answer `Read`, and the action captions should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds the read/write/cancel prompt as a toolbar of three actions, each named by its key so it
  * can be found again with findChild. Every way of answering goes through Toolbar1_ButtonClick,
  * which sets OptionSelected and accepts. reject is empty, while closeEvent and the Return key each
- * route to an action instead.
+ * route to an action instead. The letters R, W and C only move the focus to their button: they
+ * answer nothing by themselves, so that a stray key never starts a write to a drive.
  */
 #include "app/FormReadWritePrompt.h"
 
@@ -13,10 +14,36 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action whose letter was pressed, or nullptr. Each action carries its letter as its data.
+// Ctrl, Alt and Meta combinations choose nothing; Shift is let through for capital letters.
+QAction *actionForLetter(const QToolBar *toolbar, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == event->key())
+            return action;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the action's button without pressing it.
+void focusButton(const QToolBar *toolbar, QAction *action, Qt::FocusReason reason)
+{
+    if (QWidget *button = toolbar->widgetForAction(action))
+        button->setFocus(reason);
+}
+
+} // namespace
 
 FormReadWritePrompt::FormReadWritePrompt(QWidget *parent)
     : QDialog(parent)
@@ -29,13 +56,18 @@
     Toolbar1->setIconSize(QSize(48, 48));
     struct Button {
         const char *key;
+        Qt::Key letter;
         QString caption;
+        QString toolTip;
         QStyle::StandardPixmap picture;
     };
     const Button buttons[] = {
-        {"Read", QStringLiteral("       Read       "), QStyle::SP_ArrowDown},
-        {"Write", QStringLiteral("Write"), QStyle::SP_ArrowUp},
-        {"Cancel", QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton},
+        {"Read", Qt::Key_R, QStringLiteral("       Read       "),
+         QStringLiteral("Read the drive's parameters"), QStyle::SP_ArrowDown},
+        {"Write", Qt::Key_W, QStringLiteral("Write"),
+         QStringLiteral("Write our parameters to the drive"), QStyle::SP_ArrowUp},
+        {"Cancel", Qt::Key_C, QStringLiteral("Cancel"),
+         QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton},
     };
     for (const Button &b : buttons) {
         QAction *action = Toolbar1->addAction(style()->standardIcon(b.picture), b.caption);
@@ -43,14 +75,19 @@
         // The object name is the key used to look the action up again, as for Read below and in
         // keyPressEvent.
         action->setObjectName(key);
+        // The letter is looked up again by actionForLetter; the tooltip tells the user about it.
+        action->setData(int(b.letter));
+        action->setToolTip(QStringLiteral("%1 (%2, then Return)")
+                               .arg(b.toolTip, QKeySequence(b.letter).toString()));
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
-        // The keyboard reaches every button: Tab moves, Return or Space presses.
+        // The keyboard reaches every button: Tab or the button's letter moves, Return or Space
+        // presses.
         if (QWidget *button = Toolbar1->widgetForAction(action))
             button->setFocusPolicy(Qt::StrongFocus);
     }
     // Read, which changes nothing in the drive, is the default.
-    if (QWidget *read = Toolbar1->widgetForAction(Toolbar1->findChild<QAction *>(QStringLiteral("Read"))))
-        read->setFocus();
+    focusButton(Toolbar1, Toolbar1->findChild<QAction *>(QStringLiteral("Read")),
+                Qt::OtherFocusReason);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Toolbar1);
     // No close box; where the window manager draws one all the same,
@@ -101,5 +138,10 @@
         // Returning here keeps QDialog from handling Return itself.
         return;
     }
+    // A letter only moves the focus; Return or Space still has to confirm the choice.
+    if (QAction *action = actionForLetter(Toolbar1, event)) {
+        focusButton(Toolbar1, action, Qt::ShortcutFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
